The description of a download session gives the user, the station and the start time, but not when the session ended, so a finished download reads like one still in progress. Show the end time of a finished session, unambiguously even when it ends past midnight.

`TWhiteListDownloadSession::Description` builds its text from `UserName`, `Station` and `StartedAt`, and it never looks at `FinishedAt`. A session that starts at 10:15 and ends at 10:40 therefore gives "użytkownik Anna na stanowisku BIURO od 10:15", exactly what it would give while still running. The record already holds the missing fact: its declaration says that `FinishedAt` is null while the session runs.

I use the validity of `FinishedAt` rather than `State` to decide whether an end is shown. The text needs a time, and a state other than `wdsRunning` would not guarantee that there is one to print. A session without a finish time keeps its present text to the character, which matters because the description is probably also used to say who is downloading at the moment. For the finished example above, the new text is "użytkownik Anna na stanowisku BIURO od 10:15 do 10:40".

Hours and minutes alone are not enough when the end falls on another day. A start at 23:50 on 2026-03-04 and an end at 00:10 on the next day would read as "od 23:50 do 00:10", which looks like an end before the start. In that case I put the day in front of the end time, in the form `IsoDay` already produces, so the text becomes "od 23:50 do 2026-03-05 00:10". The start keeps its bare time, since adding a day there would change the text of running sessions too. If `StartedAt` is null, its date differs from any real end date, so the end is shown with its day, which is the more informative choice.

The end text goes into a small local helper, and its result fills one more placeholder in the same `arg` call as the names. Tests should pin down three cases: no finish time, an end on the day of the start, and an end on the following day.

@@ -68,6 +68,18 @@
 }
 
 QString IsoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The end of a download session, to follow its start time; empty while the session has no end.
+QString SessionEndText(const QDateTime& startedAt, const QDateTime& finishedAt)
+{
+    if (!finishedAt.isValid())
+        return {};
+    const QString time = finishedAt.toString(QStringLiteral("HH:mm"));
+    if (finishedAt.date() == startedAt.date())
+        return QStringLiteral(" do ") + time;
+    // Past midnight the bare time would look earlier than the start, so the day goes with it.
+    return QStringLiteral(" do ") + IsoDay(finishedAt.date()) + u' ' + time;
+}
 
 }  // namespace
 
@@ -182,10 +194,12 @@
 
 QString TWhiteListDownloadSession::Description() const
 {
-    return QStringLiteral("użytkownik %1 na stanowisku %2 od %3")
+    // The last part is empty for a running session, whose text then ends with the start time.
+    return QStringLiteral("użytkownik %1 na stanowisku %2 od %3%4")
         .arg(UserName.isEmpty() ? QStringLiteral("(nieznany)") : UserName,
              Station.isEmpty() ? QStringLiteral("(nieznane)") : Station,
-             StartedAt.toString(QStringLiteral("HH:mm")));
+             StartedAt.toString(QStringLiteral("HH:mm")),
+             SessionEndText(StartedAt, FinishedAt));
 }
 
 int TWhiteListProgress::Percent() const
